ReadPreview reads the preview's data section as hex digits whatever the data comment declares. A document whose comment says "Binary" instead of "Hex" therefore reports its width and height when only those are asked for, but loading its pixels fails or misreads the data. Please support sections declared as Binary: palette, pixels and run-length data should come from the raw bytes that start on the line after the data comment. Sections declared with any other type should keep loading as hex, so that documents which work today are unaffected.

After the data start, ReadPreview skips the byte count and the two further words of the data comment without looking at them. In a comment such as "%%BeginData: 3 Binary Bytes", the word that states the encoding is read into token and then overwritten. Every palette and pixel value that follows goes through Byte, which builds each value from two calls to Digit, so the data is always taken as hex. The host-side caller first asks for the dimensions with null pixels and then calls again with a buffer, so for such a document the first call can succeed while the second one fails.

The type word is easy to locate. The loop starts at k = 0 when the count is a separate word and at k = 1 when the count is written against the colon. In both spellings the type is therefore the word read at k = 1. I compare it with "Binary" exactly and leave every other word on the hex path. Insisting on "Hex" would be stricter, but it would refuse sections that load today with some other word in that place.

The mode has to reach both Byte and RunLengthIntro. I could pass a flag through DecodePixels, but the palette loop calls Byte as well, and each caller would then have to carry the flag. I prefer to keep it next to length and at in Window. The comment there calls the window the reader's only state, and that stays true. The constructor most likely assigns a fresh Window, which would also clear the mode for the next preview; that is worth confirming, because g_window is shared between readers.

The delicate point is where raw data begins. Hex can tolerate white space in front of the first digit, but in binary data a blank or a zero byte is a value. The new StartBinary therefore consumes exactly one line end after the last word of the comment, which may be CR, LF or CR LF, and fails on anything else, a trailing blank included. One ambiguity remains: if the comment ends in a lone CR and the first data byte is 0x0A, that byte is taken as part of the line end. I accept this, because CR LF is a common line end and has to work.

RunLengthIntro needs the same distinction. In hex it looks for six characters and sets bit 0x20 so that letters match in either case. In binary the intro is the three bytes "RLE", compared as they are, since changing a bit would let other pixel values match. SkipFiller must not run in that mode either, because it would consume data. A mismatch still leaves w_.at alone, so the bytes are then read as pixels. DecodePixels itself should need no change, as it appears to work on whatever Byte returns.

Take a 1 by 1 preview of depth 24 declared as Binary, with the data bytes 0x10 0x20 0x30 followed by a line end and "%%EndData". Today the first Digit call gets 0x10, which is no hex digit, so Byte returns false and the load fails. With the new lines StartBinary consumes the line end, the intro does not match, and Byte returns 0x10, 0x20 and 0x30 in turn. The 0x20 in the middle survives even though it is also a space.

With run-length data, the same preview can hold "RLE" followed by 0xFD 0x03 0x80. Today the letter R stops the load. Afterwards the intro is recognised, and the escape should write 0x80 three times, which fills the pixel.

Tests should pin down both examples, a depth 8 preview with a raw palette, the three line ends, and the count both against the colon and apart from it. A raw section that ends early must return false. One more case should load a hex preview straight after a binary one, to show that the mode does not leak through the shared window.

@@ -1,8 +1,8 @@
 /*
  * Extracts an embedded preview of three bytes per pixel from a stream and, separately, decides how
  * a file should be rendered. ReadPreview finds a marker, then takes width, height, depth, data
- * header, optional palette and hex pixels in that fixed order, each step consuming input the next
- * one relies on. PreviewReader serves tokens and hex bytes from one shared window, DecodePixels
+ * header, optional palette and hex or raw pixels in that order, each step consuming input the next
+ * one relies on. PreviewReader serves tokens and data bytes from one shared window, DecodePixels
  * expands runs, and PixelSink bounds the output. RenderMethod takes a path instead and weighs the
  * file's first bytes against its XMP metadata.
  */
@@ -55,6 +55,8 @@
     uint8_t bytes[kWindow];
     size_t length = 0;
     size_t at = 0;
+    // Set once the data section is known to hold raw bytes instead of hex digits.
+    bool binary = false;
 };
 Window g_window;
 
@@ -121,8 +123,28 @@
         return true;
     }
 
+    // Makes Byte and RunLengthIntro take raw bytes from here on. Exactly one line end (CR, LF or
+    // CR LF) is consumed first, since any further white space is data already.
+    bool StartBinary()
+    {
+        uint8_t c = 0;
+        if (!Next(c) || (c != '\r' && c != '\n'))
+            return false;
+        ++w_.at;
+        if (c == '\r' && Next(c) && c == '\n')
+            ++w_.at;
+        w_.binary = true;
+        return true;
+    }
+
     bool Byte(uint8_t& value)
     {
+        if (w_.binary) {
+            if (!Next(value))
+                return false;
+            ++w_.at;
+            return true;
+        }
         int hi = 0, lo = 0;
         if (!Digit(hi) || !Digit(lo))
             return false;
@@ -130,25 +152,26 @@
         return true;
     }
 
-    // True (and consumed) when the next six characters, side by side, spell "RLE" in hex.
+    // True (and consumed) when the next characters, side by side, spell "RLE", in hex or raw.
     bool RunLengthIntro()
     {
-        if (!SkipFiller())
-            return false;
-        if (w_.length - w_.at < 6)
+        if (!w_.binary && !SkipFiller())
+            return false;
+        const char* intro = w_.binary ? "RLE" : "524c45";
+        const size_t length = std::strlen(intro);
+        if (w_.length - w_.at < length)
             Refill();
-        // Fewer than six bytes even after a refill means the stream has ended.
-        if (w_.length - w_.at < 6)
-            return false;
-        static const char kIntro[] = "524c45";
-        for (size_t k = 0; k < 6; ++k) {
+        // Too few bytes even after a refill means the stream has ended.
+        if (w_.length - w_.at < length)
+            return false;
+        for (size_t k = 0; k < length; ++k) {
             const uint8_t c = w_.bytes[w_.at + k];
-            // Setting bit 0x20 lowers letters, so 4C matches 4c, and digits already have it. A
-            // mismatch consumes none of the six characters, which are then read as pixels.
-            if ((c | 0x20) != uint8_t(kIntro[k]))
-                return false;
-        }
-        w_.at += 6;
+            // In hex, setting bit 0x20 lowers letters, so 4C matches 4c, and digits already have
+            // it. A mismatch consumes none of the characters, which are then read as pixels.
+            if ((w_.binary ? c : c | 0x20) != uint8_t(intro[k]))
+                return false;
+        }
+        w_.at += length;
         return true;
     }
 
@@ -316,10 +339,16 @@
     if (!in.Number(depth) || !in.Word(token) || token.compare(0, kDataStartLength, kDataStart) != 0)
         return false;
     // The byte count and the data comment's two words; a count written against the colon
-    // came with the data start.
-    for (int k = token.size() > kDataStartLength ? 1 : 0; k < 3; ++k)
+    // came with the data start. Either way word 1 is the type, and all but Binary is read as hex.
+    bool binary = false;
+    for (int k = token.size() > kDataStartLength ? 1 : 0; k < 3; ++k) {
         if (!in.Word(token))
             return false;
+        if (k == 1)
+            binary = token == "Binary";
+    }
+    if (binary && !in.StartBinary())
+        return false;
     // Filled at depth 8 alone; for other depths the sink gets null and never looks at it.
     uint8_t palette[kPaletteBytes];
     if (depth == 8)
